When a crash or a failed write leaves the report spool ending in a half-written line, the next batch appended runs straight into that leftover. Its first report is then lost, or comes back with a wrong field, although the append claims success. A batch whose closing empty line never reached the file also merges with the batch after it. The provider hands out each report once, so the loss is final. A batch appended after an interrupted write must read back complete and as its own batch, and whole lines already spooled must stay. If the spool's end cannot be checked or repaired, the append should fail.

Append builds the batch's lines, adds one empty line, opens the file with O_APPEND and writes the bytes wherever the file happens to end. It never checks what that end looks like. This is only safe if the earlier write ran to completion, and a crash or a full disk can stop a write at any byte. WriteAll itself returns false partway through when a write fails, so whatever it has already written stays in the file.

Read is careful about the same situation. It stops at a tail without a newline, so a half-written line cannot become a report. That protection lasts only until the next Append, because the new batch brings a newline with it. The torn tail and the first new line then form one line, which Read hands to the parser like any other.

Take a file that holds only the torn bytes `acc\t1\t139\tS\tD\tDELI`, and append a batch with the single line `acc\t2\t138\tS2\tD2\tDELIVRD`. Under the present lines the file holds one joined line with eleven fields. A spool line has six fields, so the joined line is rejected and the new report disappears, even though Append returned true. If the tail is just `ac`, the joined line starts with `acacc` and still has six fields, so the report comes back under an account that does not exist. Under the new lines the tail is cut off in both cases, and the file holds exactly the appended line and its empty line.

The second damage is milder. If the write stops after a complete line but before the empty line, the file ends in one newline. The next batch then continues the old one, and the two come back as a single batch. With `acc\t1\t139\tS\tD\tDELIVRD\n` on disk, the new code puts an extra newline in front of the appended bytes, so Read sees an empty line between the two batches.

The obvious cheap repair is to write a newline whenever the file does not end in one. I reject it because it turns the torn tail into a complete line. In the first example that line would have six fields, with `DELI` as its delivery state, and would pass as a real report. This is exactly what the comment in Read promises cannot happen. Truncating to just after the last newline keeps that promise, and it discards nothing that Read would have returned, since Read already ignores those bytes.

Another option is to roll the file back to its old length when Append fails. That does nothing for a crash, because no code runs afterwards, so the check before writing is needed anyway. Rolling back would also throw away complete lines from a half-written batch. As the provider gives each report out once, I prefer to keep every whole line that reached the disk. The same repair at the next Append covers both the crash and the failed write.

To find the cut I search backwards from the end in blocks of 512 bytes, so a healthy spool costs one small read however large it has grown. LengthOfWholeLines returns 0 when the file has no newline, which also covers a new, empty file. It returns -1 when seeking or reading fails. MendEnd truncates only if the kept length is shorter than the file, then looks at the byte before the last newline to decide whether the last batch is still open. A kept length below 2 needs no such look: the file is then empty or holds a single empty line.

Looking at the end requires the descriptor to be readable, so the flag becomes O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it. O_APPEND stays, and writes therefore land at the new end after the truncation. If the end cannot be inspected or cut, Append writes nothing and returns false, because going ahead could lose a report while claiming success. The descriptor is still closed on that path, and the one fdatasync after the write remains the condition for returning true.

The truncation assumes a single writer, since a second process in the middle of its own write could have its unfinished line cut. The spool belongs to one program folder and is filled by the export, so probably only one writer is active at a time, but that still has to be checked if exports can overlap. The opening comment calls the file append-only, which is no longer quite true, so it has to describe the repair as well.

A test should write raw bytes to a spool file, append a batch and compare what Read returns. The tails worth pinning down are one torn inside the first field, one torn inside the last field, and a complete line without its empty line. A torn tail longer than 512 bytes should be included too, so that the backward search crosses a block boundary. A file that already ends properly should simply grow by the bytes of the new batch.

@@ -1,6 +1,7 @@
 /*
- * Keeps delivery reports in an append-only file of batches. Append writes a batch's lines and then
- * one empty line, and flushes them with fdatasync before returning. Read splits the file back into
+ * Keeps delivery reports in a file of batches that grows at its end. Append first repairs an end
+ * left by an interrupted write, then writes a batch's lines and one empty line, and flushes them
+ * with fdatasync before returning. Read splits the file back into
  * batches at the empty lines, and Remove deletes the file. Lines are built and split by the same
  * spool field helpers the reply spool uses.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Fills to with size bytes from offset on; false when reading fails or the file ends before that.
+bool ReadAt(int fd, char* to, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
 // Goes on after short writes and retries on EINTR; a failed or zero-byte write returns false.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -27,6 +42,34 @@
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// The length of the file up to and including its last newline, 0 without one; -1 on failure.
+off_t LengthOfWholeLines(int fd) {
+    char block[512];
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        const std::size_t size = std::min(sizeof block, static_cast<std::size_t>(end));
+        end -= static_cast<off_t>(size);
+        if (!ReadAt(fd, block, size, end)) return -1;
+        const std::size_t newline = std::string_view(block, size).rfind('\n');
+        if (newline != std::string_view::npos) return end + static_cast<off_t>(newline) + 1;
+    }
+    return end;
+}
+
+// Cuts off a last line that has no newline. batchOpen tells whether the last batch then left in the
+// file still lacks its empty line.
+bool MendEnd(int fd, bool& batchOpen) {
+    batchOpen = false;
+    const off_t length = LengthOfWholeLines(fd);
+    if (length < 0) return false;
+    if (length < ::lseek(fd, 0, SEEK_END) && ::ftruncate(fd, length) != 0) return false;
+    if (length < 2) return true;
+    char beforeNewline = '\n';
+    if (!ReadAt(fd, &beforeNewline, 1, length - 2)) return false;
+    batchOpen = beforeNewline != '\n';
     return true;
 }
 
@@ -57,6 +100,7 @@
     while (start < bytes->size()) {
         const std::size_t end = bytes->find('\n', start);
         // A tail without a newline is never parsed, so a half-written line cannot become a report.
+        // Append cuts such a tail off before it writes, so that no later line runs into it.
         if (end == std::string::npos) break;  // the tail of a write cut short
         const std::string_view line(bytes->data() + start, end - start);
         start = end + 1;
@@ -80,10 +124,14 @@
     for (const ReportRecord& report : batch) bytes += Line(report);
     bytes += "\n";
     // O_APPEND puts each batch after the earlier ones; a new file is created readable only by its
-    // owner.
-    const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // owner. MendEnd has to read the end of the file, hence O_RDWR.
+    const int fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+    bool batchOpen = false;
+    bool ok = MendEnd(fd, batchOpen);
+    // The empty line that an interrupted batch never got keeps it apart from this one.
+    if (batchOpen) bytes.insert(0, "\n");
+    ok = ok && WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
     // The descriptor is always closed; true only when writing, syncing and closing all succeeded.
     return ::close(fd) == 0 && ok;
 }
